For inputs of magnitude up to 1, the arctangent reduction hands its double-double division a denominator whose low part can span many ulps of its high part. Make that denominator properly normalized, so that the quotient really supports the error bound the careful path claims.

For t <= 1, reduce() forms the denominator 1 + t c in two steps. It takes fast_two_sum(1.0, th * c) and then adds tl * c straight into the low word. The first step gives a normalized pair, but the second can break it. I take th to be t with its low eight bits cleared and tl to be the remainder, so tl * c can come close to 2^-45, while half an ulp of a high word between 1 and 2 is 2^-53. The dd passed to div then has overlapping words.

A double-double division probably estimates each quotient digit from the high word of the denominator alone. If so, a low word near 2^-45 leaves a relative error of about 2^-45 in the first digit, and the correction digit carries the same relative error again. That puts an error of the order of 2^-90 into z, well short of the 2^-100 that the comment grants the quotient. Because z is small, the final result probably still fits within kAccurateErr, but with hardly any margin and for a reason written down nowhere.

Take t = 1 - 2^-53, where c is 1. At present the denominator is (2 - 2^-45, 255 * 2^-53), so its low word is 127.5 ulps of its high word. With a second fast_two_sum it becomes (2, -2^-53), which is the same exact sum in normalized form. For t = 0.5 the remainder is zero and the denominator is (1.25, 0) either way. The second fast_two_sum is safe because its first argument is at least 1 and the other is tiny. The sum of the low words is exact too, since both are multiples of 2^-69 and stay near 2^-45 at most. When c is 0, the denominator is simply 1.

Loosening kAccurateErr would be the alternative, but it would accept a weaker quotient where one more fast_two_sum removes the cause. The t > 1 branch is a separate case and I leave it alone. I also want the requirement stated next to kAccurateErr, because the bound depends on it. A test should compare hard-to-round inputs below 1 with high-precision references, including values just under 1 and negative arguments. Most rounded results should not move, so such a test mainly guards the bound.

@@ -19,6 +19,10 @@
 // (2^-52 z^2/3 against atan z, or 2^-52 z^3/3 against a result above 2^-9)
 // stays under 2^-71; the double-double quotient adds 2^-100.
 constexpr double kFastErr = 0x1p-68;
+// The same for the careful path, which works in double-double throughout.
+// It needs the quotient z to full double-double accuracy, and so a
+// normalized denominator, |lo| <= ulp(hi) / 2: a low part of 2^-45 hi could
+// leave an error of the order of 2^-90 in z.
 constexpr double kAccurateErr = 0x1p-100;
 
 struct Reduced {
@@ -34,8 +38,12 @@
     if (t <= 1.0) {
         const double jd = (t * 256.0 + shift) - shift;
         const double c = jd * 0x1p-8;
-        const dd den = fast_two_sum(1.0, th * c);
-        const dd z = div(dd{t - c, 0.0}, dd{den.hi, den.lo + tl * c});
+        // 1 + t c. The term tl c can reach 2^-45, many ulps of the high part,
+        // so the sum is normalized again before it divides. top.lo + tl c is
+        // exact: for c != 0 both are multiples of 2^-69.
+        const dd top = fast_two_sum(1.0, th * c);
+        const dd den = fast_two_sum(top.hi, top.lo + tl * c);
+        const dd z = div(dd{t - c, 0.0}, den);
         return {static_cast<int>(jd), false, z};
     }
     const double jd = (256.0 / t + shift) - shift;
